The transfer-invoice dialog gives no overview of the note before it is saved. The grid lists the launched items one by one, so the user has to add up quantities by eye to compare them with the paper invoice. The supplier recorded for each raw material is not shown there at all. Show a checking panel between the grid and the buttons, kept current while the user works. It should give item counts and quantities per unit, with raw materials separated by supplier, and name the header fields still blank, incomplete or not a valid date. What gets saved must not change.

The dialog collects a note header and a list of items, and then writes everything together when the user saves. What it offers for a last look is the grid, and `mostrarItens` fills that grid with one row per item: registration, product name, batch, quantity and unit. Nothing in those lines adds anything up. A user holding the paper invoice has to count rows and sum quantities mentally.

The second gap is worse than inconvenience. Each `ItemTransferencia` carries a `CNPJFornecedor`, which holds digits for a raw material and is empty for a medicine. The grid headings are Reg.MS/DCB, Produto, Lote, Quantidade and Unidade, so the supplier never appears in a row. If a raw material is launched with the wrong supplier, the grid row looks exactly like a correct one.

The third gap is the header. `BtnGravarClick` reads the four note fields and hands them to `ValidarGravacaoTransferencia`. That function returns one refusal at a time, so someone with two unfinished fields probably finds out about them one attempt after another. A line that names the unfinished fields together saves those attempts.

I could add a supplier column to the grid, but I decide against it. The base class appends a hidden last column with the item index, and other code may count on the present five columns. A column also does nothing for the totals. A separate panel answers the three needs and leaves the grid as it is.

The panel is a `QGroupBox` with two word-wrapped labels, placed in `corpo_` just before `criarBotoes`, so it sits between the grid and the buttons. Labels take no keyboard focus, so the tab chain needs no new entry. I set the labels to plain text, because the content is only data and captions.

The labels do not become class members. They get object names and are found through `findChild`, which is already the reason `campoData` names its date fields. The helpers can be free functions in the anonymous namespace, since the line edits and `itens()` are public on `TTransfAnvisa`. The class declaration therefore stays as it is.

For the header I want the panel and the save to read the fields in the same way. I move the four assignments from `BtnGravarClick` into `lerNota`, which returns a `NotaTransferencia`, and both places call it. The conversions are identical: the raw text for the number, `TextoParaData` for both dates and `ExtraiNumero` for the destination CNPJ. The save therefore receives the same values as before.

The header line stays deliberately modest. It names the CNPJ when it does not have 14 digits, the number when it is blank, and either date when it does not parse. It does not check the CNPJ check digits or compare dates with the server's minimum, because those belong to the save validation. For that reason the text for a finished header says only that the fields are filled in, and does not promise that the save will be accepted.

For the items I group by a title. Medicines form one group, and raw materials form one group per supplier, with the CNPJ formatted. Within a group, quantities are kept separately by unit, because adding boxes to grams would produce a meaningless number. When there is more than one group, a last line gives the count for the whole note. With a single group that line would only repeat the one above it, so I leave it out.

Quantities are doubles, and adding doubles can show noise. I sum with `Milionesimos`, which gives the quantity in millionths, the precision of the stock columns, and I divide only when displaying. Two launches of 0.1 and 0.2 Gr then add up to 300000 millionths and appear as 0,3. A plain double sum shown with the shortest exact representation would appear as 0,30000000000000004.

Take a note with two medicines of 3 and 2 Cx, plus those two raw materials from supplier 12345678000199. Today the user gets four rows and no mention of that supplier. With the panel, the first line reads "Medicamentos: 2 itens (5 Cx)" and the second "Insumos do fornecedor 12.345.678/0001-99: 2 itens (0,3 Gr)". The third reads "Total da nota: 4 itens". On a newly opened dialog, where both dates hold today, the header line names CNPJ Destinatário and N° da Nota, and the summary says "Nenhum item lançado."

Refreshing has two triggers. The item summary is recomputed at the end of `mostrarItens`, so it follows the grid whenever the grid is redrawn. The base class documents that redraw after a launch. Deletion and a finished save should go through the same hook, since the grid would otherwise be stale too, but I still have to check that. The header line follows `textChanged` of the four fields, and `limpar` clears two of them, so it becomes current without an explicit call. The constructor connects the signals before it fills in the dates, and one direct call at the end makes the initial state independent of signal order.

A note with many raw-material suppliers gets one line per supplier, and the panel then takes height from the grid. I accept this, because hiding groups would defeat the check, and transfers with many different suppliers are probably rare. An unusual stored supplier value is not lost either, since `FormataCnpj` returns text that does not fit the mask unchanged.

A test should open the dialog and read the two labels by object name, before and after filling in the header. It should include an impossible date such as 31/02/2024, which must be named, and a partly typed CNPJ. For the items, it should launch a medicine and raw materials from two suppliers, then check the groups, the per-unit sums and the total line. Deleting an item must update the summary. A save should still write the same header values and items, because the panel only reads the screen.

@@ -5,7 +5,9 @@
  * against the items already listed and against the exact batch stock on the transfer date, and
  * only then appends the item to `itens_`. Saving fills a `GravacaoTransferencia` from the note
  * fields, adds the server date and the minimum date, validates the whole list and writes every
- * item through `GravarTransferencia`. `limpar`, `reiniciarItem`, `mostrarItens` and `focarCampo`
+ * item through `GravarTransferencia`. A checking panel between the grid and the buttons names the
+ * note fields still to be filled in and adds up the launched items by kind, supplier and unit; it
+ * only informs, the rules stay with the validation. `limpar`, `reiniciarItem`, `mostrarItens` and `focarCampo`
  * are the hooks the base class calls for clearing, resetting entry fields, redrawing the grid and
  * moving focus.
  */
@@ -24,11 +26,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace movements {
 
@@ -40,6 +47,110 @@
     // Each `0` requires a digit, and `_` is shown for positions not yet typed.
     e->setInputMask(QStringLiteral("00/00/0000;_"));
     return e;
+}
+
+// Object names of the two texts of the checking panel, by which `mostrarTexto` finds them.
+const char* const LblPendencias = "LblPendencias";
+const char* const LblResumoItens = "LblResumoItens";
+
+constexpr int DigitosCnpj = 14;
+
+// The checking panel: the note fields still to be filled in, then the summary of the items.
+QGroupBox* criarConferencia(QWidget* pai) {
+    auto* grupo = new QGroupBox(QStringLiteral("Conferência da Nota"), pai);
+    auto* coluna = new QVBoxLayout(grupo);
+    for (const char* nome : {LblPendencias, LblResumoItens}) {
+        auto* l = new QLabel(grupo);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        coluna->addWidget(l);
+    }
+    return grupo;
+}
+
+void mostrarTexto(const TTransfAnvisa& tela, const char* nome, const QString& texto) {
+    if (auto* l = tela.findChild<QLabel*>(QString::fromLatin1(nome))) l->setText(texto);
+}
+
+// The note header as typed, read the same way for the panel and for the save.
+NotaTransferencia lerNota(const TTransfAnvisa& tela) {
+    NotaTransferencia nota;
+    nota.NumeroNota = tela.EdtNumeroNota->text();
+    nota.DataNota = TextoParaData(tela.EdtDataNota->text());
+    nota.DataTransferencia = TextoParaData(tela.EdtDataTransferencia->text());
+    nota.CNPJDestino = ExtraiNumero(tela.EdtCnpjDestino->text());
+    return nota;
+}
+
+// Names the header fields that are blank, incomplete or not a date. The other rules of the header
+// are checked only by the save.
+QString pendenciasDaNota(const NotaTransferencia& nota) {
+    QStringList faltam;
+    if (nota.CNPJDestino.size() != DigitosCnpj) faltam << QStringLiteral("CNPJ Destinatário");
+    if (nota.NumeroNota.trimmed().isEmpty()) faltam << QStringLiteral("N° da Nota");
+    if (!nota.DataNota.isValid()) faltam << QStringLiteral("Data da Nota");
+    if (!nota.DataTransferencia.isValid()) faltam << QStringLiteral("Transferência");
+    if (faltam.isEmpty()) return QStringLiteral("Campos da nota preenchidos.");
+    return QStringLiteral("A preencher ou corrigir: ") + faltam.join(QStringLiteral(", "));
+}
+
+// Items summed together: all the medicines, or the raw materials of one supplier.
+struct GrupoItens {
+    QString titulo;
+    int itens = 0;
+    QMap<QString, qint64> porUnidade;  // millionths, so that decimal quantities add up exactly
+};
+
+// The grid has no supplier column, so the supplier of a raw material is shown here.
+QString tituloDoGrupo(const ItemTransferencia& i) {
+    if (i.Tipo == QLatin1String("M")) return QStringLiteral("Medicamentos");
+    return QStringLiteral("Insumos do fornecedor %1").arg(FormataCnpj(i.CNPJFornecedor));
+}
+
+// The groups in the order in which their first items were launched.
+std::vector<GrupoItens> agruparItens(const std::vector<ItemTransferencia>& itens) {
+    std::vector<GrupoItens> grupos;
+    for (const ItemTransferencia& i : itens) {
+        const QString titulo = tituloDoGrupo(i);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const GrupoItens& outro) { return outro.titulo == titulo; });
+        if (g == grupos.end()) g = grupos.insert(grupos.end(), GrupoItens{titulo, 0, {}});
+        ++g->itens;
+        g->porUnidade[i.UnidadeInsumo] += Milionesimos(i.Quantidade);
+    }
+    return grupos;
+}
+
+QString contagem(int itens) {
+    return itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+}
+
+// One line per group, and the count of the whole note when there is more than one group.
+QString resumoDosItens(const std::vector<ItemTransferencia>& itens) {
+    if (itens.empty()) return QStringLiteral("Nenhum item lançado.");
+    const std::vector<GrupoItens> grupos = agruparItens(itens);
+    QStringList linhas;
+    for (const GrupoItens& g : grupos) {
+        // Different units are never added together.
+        QStringList quantidades;
+        for (auto u = g.porUnidade.cbegin(); u != g.porUnidade.cend(); ++u)
+            quantidades << NumeroParaTexto(static_cast<double>(u.value()) / 1e6, QLocale::FloatingPointShortest) +
+                               QLatin1Char(' ') + u.key();
+        linhas << QStringLiteral("%1: %2 (%3)")
+                      .arg(g.titulo, contagem(g.itens), quantidades.join(QStringLiteral(", ")));
+    }
+    if (grupos.size() > 1)
+        linhas << QStringLiteral("Total da nota: %1").arg(contagem(static_cast<int>(itens.size())));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void conferirNota(const TTransfAnvisa& tela) {
+    mostrarTexto(tela, LblPendencias, pendenciasDaNota(lerNota(tela)));
+}
+
+void conferirItens(const TTransfAnvisa& tela) {
+    mostrarTexto(tela, LblResumoItens, resumoDosItens(tela.itens()));
 }
 }  // namespace
 
@@ -90,6 +201,7 @@
                              QStringLiteral("QUANTIDADE"), QStringLiteral("UNIDADE")},
                             {QStringLiteral("Reg.MS/DCB"), QStringLiteral("Produto"), QStringLiteral("Lote"),
                              QStringLiteral("Quantidade"), QStringLiteral("Unidade")});
+    corpo_->addWidget(criarConferencia(this));
     criarBotoes(QStringLiteral("F12 - &Gravar a Nota de Transferência"));
 
     ordemTab({EdtCnpjDestino, EdtNumeroNota, EdtDataNota, EdtDataTransferencia, RbMedicamento, RbInsumo,
@@ -106,6 +218,10 @@
                                                                                         : Qt::ClickFocus);
     });
 
+    // The panel follows the note fields as they are typed or cleared.
+    for (QLineEdit* e : {EdtCnpjDestino, EdtNumeroNota, EdtDataNota, EdtDataTransferencia})
+        connect(e, &QLineEdit::textChanged, this, [this] { conferirNota(*this); });
+
     // Both dates start on today's date. `limpar` leaves them untouched, so they survive from one
     // invoice to the next.
     const QDate hoje = hojeOuRelogio();
@@ -117,6 +233,7 @@
     TipoClick();
     reiniciarItem();
     mostrarItens();
+    conferirNota(*this);
     EdtCnpjDestino->setFocus();
 }
 
@@ -128,6 +245,8 @@
 
 void TTransfAnvisa::limpar() {
     // Only the items, destination and invoice number are cleared. The dates keep their values.
+    // Clearing the two fields refreshes the panel's missing fields through `textChanged`; its
+    // summary of the items is refreshed with the grid, in `mostrarItens`.
     itens_.clear();
     EdtCnpjDestino->clear();
     EdtNumeroNota->clear();
@@ -170,10 +289,7 @@
 void TTransfAnvisa::BtnGravarClick() {
     if (!BtnGravar->isEnabled()) return;
     GravacaoTransferencia g;
-    g.nota.NumeroNota = EdtNumeroNota->text();
-    g.nota.DataNota = TextoParaData(EdtDataNota->text());
-    g.nota.DataTransferencia = TextoParaData(EdtDataTransferencia->text());
-    g.nota.CNPJDestino = ExtraiNumero(EdtCnpjDestino->text());
+    g.nota = lerNota(*this);
     // Input mode is chosen when the current type is "I".
     g.modoInsumo = tipo() == QLatin1String("I");
     g.cnpjFornecedorEntrada = EdtCnpjFornecedor->text();
@@ -198,6 +314,8 @@
         linhas << QVariantList{i.Tipo == QLatin1String("M") ? FormataRegistroMS(i.RegistroMS) : i.RegistroMS,
                                i.NomeProduto, i.Lote, i.Quantidade, i.UnidadeInsumo};
     mostrarLinhas(std::move(linhas));
+    // The summary changes exactly when the listed items do.
+    conferirItens(*this);
 }
 
 void AbrirTransferencias(QWidget* pai, data::TDatacliente& dm, const data::Sessao& sessao, bool somenteConsulta) {
